The tests for window pictures take their picture of a window that is painted in a single colour and is 120 by 80 pixels. A picture that came back upside down, mirrored, or with padding at the end of its rows would therefore look the same to them. Please add a test in which the position of the pixels matters: a window with a different colour in each quarter, and a width whose rows are not a multiple of four bytes. The existing checks should stay as they are, and the new test should skip where no window can be made.

`Painted` creates a popup window whose class has one background brush and whose procedure is plain `DefWindowProcW`. The whole client area therefore has one colour, and the existing real-window test asks for `RGB(155, 204, 255)`. Any pixel that a check reads from that window gives 155, 204, 255, wherever the pixel really came from. Such a window can prove that the colour and the order of the three channels are right, but it says nothing about the position of the pixels.

Position is part of what the picture promises. `image::Picture` holds its pixels top row first, three bytes each, and `encodePng` relies on that order when it writes the file. The classic mistakes in this area are specific to Windows bitmaps: they are stored bottom row first by default, and the rows of a 24-bit bitmap are padded to a multiple of four bytes. A mistake of the first kind turns the picture upside down, and one of the second kind shears it.

The present size hides the second mistake as well. A row of 120 pixels takes 360 bytes, which is already a multiple of four, so no padding would be present. With a width of 121 the row takes 363 bytes, and a padded row would take 364. I therefore want a window with an odd width as well as one with different colours, and 121 by 81 gives me both an odd width and an odd height.

To get the colours I add a window procedure, `paintQuarters`, that answers `WM_ERASEBKGND` by filling four rectangles and passes every other message to `DefWindowProcW`. That is the message through which `DefWindowProcW` paints the class brush today. The new window is therefore painted at the same moment and into the same device context as the old one, however the picture is taken. Drawing once from the test, after the window is created, would be shorter, but those colours would be lost as soon as the window was asked to paint itself again.

A pattern brush made from a bitmap would avoid the procedure, but its result depends on the brush origin of the device context, and I do not want a test about positions to rest on that. Four child windows would also work, at the price of more handles and of relying on how children are included in the picture. Filling rectangles is the most direct option, and the procedure needs no state, because the four colours are a constant array, `kQuarters`, that the test reads too.

`Painted` itself needs little. Its constructor takes a width, a height and a procedure after the colour, with defaults of 120, 80 and `DefWindowProcW`. The existing call that passes only a colour therefore creates the same window as before. For the quartered window the brush colour is black, which is none of the four colours in `kQuarters`, so an area that the procedure failed to fill could not be mistaken for a quarter. The comments on the class and on the constructor speak of one colour only, so they have to mention the procedure.

The quarters meet at half the width and half the height, rounded down. In a window of 121 by 81 that is column 60 and row 40, so columns 0 to 59 belong to the left quarters and rows 0 to 39 to the top ones. I check the four corner pixels, which catch a flip or a mirror image, and the four pixels around the meeting point, which catch a shift of a single pixel. A small helper, `pixel`, turns a column and a row into a `COLORREF`, so that each check reads as a position and a colour.

Two examples show the difference. If the rows came back bottom first, the window of one colour would still give 155, 204, 255 at every position, and no colour check on it could fail. In the quartered window the pixel at column 0, row 0 should be 200, 30, 40, but the flipped picture would give 50, 70, 220, the colour of the bottom left quarter, and the check fails.

For padded rows, take column 60, row 39, which `pixel` reads at byte 14337. With rows of 364 bytes, row 39 starts at byte 14196, so byte 14337 would belong to column 47, which is in the top left quarter instead of the top right one. The test also compares the length of `rgb` with 121 * 81 * 3, which is 29403, while padded rows would make it 29484. That comparison is an `ASSERT_EQ`, as are those of the width and the height, so `pixel` never indexes past the end of a picture that is too short.

Where no window can be created, the new test skips with the same message as the existing one. It stays within the Windows part of the file, because the headless backend has no pixels to place. I expect the test to pass with the program as it stands, since it asks only for the row order and packing that `Picture` already describes. Its value is that a later change to how the pixels are fetched cannot silently turn or shear the picture.

@@ -1,7 +1,10 @@
 // Pictures of windows: no window is no picture and no file; on Windows a real window's pixels
-// come back with its size and colours, and its PNG file is written where asked.
+// come back with its size and colours, each colour in its place, and its PNG file is written where
+// asked.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,20 +32,47 @@
 }
 
 #if defined(_WIN32)
-// A plain window painted in one colour.
+// The colours of a quartered window: top left, top right, bottom left, bottom right.
+constexpr std::array<COLORREF, 4> kQuarters = {RGB(200, 30, 40), RGB(20, 180, 60),
+                                               RGB(50, 70, 220), RGB(230, 210, 90)};
+
+// A window procedure that paints each quarter of the client area in its own colour. The quarters
+// meet at half the width and half the height, rounded down.
+LRESULT CALLBACK paintQuarters(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_ERASEBKGND)
+        return DefWindowProcW(window, message, wParam, lParam);
+    RECT all{};
+    GetClientRect(window, &all);
+    const LONG x = all.right / 2;
+    const LONG y = all.bottom / 2;
+    const std::array<RECT, 4> places = {{{0, 0, x, y},
+                                         {x, 0, all.right, y},
+                                         {0, y, x, all.bottom},
+                                         {x, y, all.right, all.bottom}}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const HBRUSH brush = CreateSolidBrush(kQuarters[i]);
+        FillRect(reinterpret_cast<HDC>(wParam), &places[i], brush);
+        DeleteObject(brush);
+    }
+    return 1;
+}
+
+// A plain window painted in one colour, or as the procedure given to it paints it.
 class Painted {
   public:
     // Registers a class for each object, whose background brush paints the client area in one
-    // colour.
-    explicit Painted(COLORREF colour) : brush_(CreateSolidBrush(colour)) {
+    // colour unless the procedure paints it otherwise.
+    explicit Painted(COLORREF colour, int width = 120, int height = 80,
+                     WNDPROC procedure = DefWindowProcW)
+        : brush_(CreateSolidBrush(colour)) {
         WNDCLASSW kind{};
-        kind.lpfnWndProc = DefWindowProcW;
+        kind.lpfnWndProc = procedure;
         kind.hInstance = GetModuleHandleW(nullptr);
         kind.hbrBackground = brush_;
         kind.lpszClassName = L"FarewrightPictureTest";
         RegisterClassW(&kind);
         window_ = CreateWindowExW(0, kind.lpszClassName, L"picture", WS_POPUP | WS_VISIBLE, 10, 10,
-                                  120, 80, nullptr, nullptr, kind.hInstance, nullptr);
+                                  width, height, nullptr, nullptr, kind.hInstance, nullptr);
         // Paints the window now, before any picture is taken.
         UpdateWindow(window_);
     }
@@ -61,6 +91,12 @@
     HBRUSH brush_;
     HWND window_ = nullptr;
 };
+
+// The colour at a column and a row, both counted from the top left.
+COLORREF pixel(const image::Picture& picture, int column, int row) {
+    const auto at = static_cast<std::size_t>((row * picture.width + column) * 3);
+    return RGB(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]);
+}
 
 TEST(WindowPicture, ARealWindowGivesItsOwnPixels) {
     const Painted painted(RGB(155, 204, 255));
@@ -89,6 +125,28 @@
     // A directory under the PNG file cannot exist, so saving there must return an error text.
     EXPECT_NE(image::savePicture(painted.window(), (path / "no-such-dir" / "x.png").string()), "");
 }
+
+TEST(WindowPicture, QuartersComeBackInTheirPlaces) {
+    // A row of 121 pixels is 363 bytes, no multiple of four, so padding left in would show too.
+    const Painted painted(RGB(0, 0, 0), 121, 81, paintQuarters);
+    if (painted.window() == 0)
+        GTEST_SKIP() << "no display to make windows on";
+    const auto picture = image::pictureOf(painted.window());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 121);
+    ASSERT_EQ(picture->height, 81);
+    ASSERT_EQ(picture->rgb.size(), std::size_t{121 * 81 * 3});
+    // The corners of the window.
+    EXPECT_EQ(pixel(*picture, 0, 0), kQuarters[0]);
+    EXPECT_EQ(pixel(*picture, 120, 0), kQuarters[1]);
+    EXPECT_EQ(pixel(*picture, 0, 80), kQuarters[2]);
+    EXPECT_EQ(pixel(*picture, 120, 80), kQuarters[3]);
+    // The four pixels around the point where the quarters meet.
+    EXPECT_EQ(pixel(*picture, 59, 39), kQuarters[0]);
+    EXPECT_EQ(pixel(*picture, 60, 39), kQuarters[1]);
+    EXPECT_EQ(pixel(*picture, 59, 40), kQuarters[2]);
+    EXPECT_EQ(pixel(*picture, 60, 40), kQuarters[3]);
+}
 #endif
 
 }  // namespace
